The splitter tests mostly compare the items cut from a text and say little about the text left after a successful cut. The one test of item positions follows only the cursor form. A wrong remainder can therefore go unnoticed or show up only at a later item, although callers rely on it for the next item and its position.

Please pin the remaining text, for both the string form and the cursor form, after items ended by a dropped colon, a dropped dot, a blank or a swallowed opening parenthesis. Check the string form in the positions test too. The splitter itself must not change.

`ParseItem` has two results: the item it returns and the text it leaves in its argument. The header declares both forms that way: one removes the consumed characters from a `std::string`, and the other shrinks a `std::string_view`. A `ParseItemCuts` row such as `CutCase{"in:5", {"in", "5"}}` names only the text and its items. In such a row the second result is therefore tested only through whatever the following call makes of it.

For blanks this indirect check is too weak. Blanks at the start of an item are skipped, so in `Orders.Amount   =   5` the item list is the same whether the first cut takes one blank or all three. The difference matters to anyone who computes item positions from the remaining length, which is what the `ConsumedCountGivesTheItemPositions` test does. For `Orders.Amount  >= 100` that test expects 0, 14 and 18. `Orders.Amount` has 13 characters, so the 14 means that exactly one of the two blanks goes with the item.

That positions test follows only `rest`, the view. If the string form took both blanks instead of one, the list of positions would not change, because no string takes part in the loop. I want a `std::string` copy to move through the same loop. It is compared with `rest` before each pair of calls, and it has to be empty at the end. The expected positions stay as they are.

For the individual endings I prefer a small parameterised suite, `ParseItemLeaves`, whose rows hold the text, its first item and the rest. The body makes one call per form and compares both the item and the remainder. This mirrors the failure suite, which already compares the string with `restAtFailure`. A wrong remainder then fails at the call that produced it, and the failing row carries the short text concerned.

An alternative is to give `CutCase` a third field with the remainder after every item. I decide against it, because every existing cut row would need a list of tails, and most of those tails would only repeat the end of the text. Adding more hand-written tests is the other option, but each one would repeat the same four comparisons. A row with three strings stays readable and sits next to the cut table for the same character class.

The colon and dot rows cover separators that end an item and then disappear. With `12:30:45`, the existing style of check sees the items `12:30` and `45`. The new row also states that the first call leaves `45`, not `:45`, in both forms. In the same way, `>=.5` yields `>=` and leaves `5`. I reuse endings that the cut rows already exercise, so these expectations add no new reading of the grammar.

The blank rows are where the remainder says most. `Orders.Amount   =   5` must leave two blanks before the equals sign, so the expected rest is `  =   5`. This is the same rule that makes the second position 14 in the positions test. The row `a.b  ` goes one step further: the item is `a.b`, and a single blank remains. A test that cuts the whole text cannot express this conveniently, because the next call would probably raise on a text that holds nothing but blanks. The row `5 ` pins the opposite end, where the only trailing blank goes with the number and the rest is empty.

The word rows separate two treatments of an opening parenthesis that both consume it. After `IN`, `between` and `true` the character is swallowed and does not appear in the item, so `between(1` gives `between` and leaves `1`. After an aggregate name it becomes part of the item, so `count (Lines.Qty)` gives `count(` and leaves `Lines.Qty)`. `Max  (a.b)` does the same across two blanks. `TRUE(` is the edge case in which the swallowed character is also the last one, which leaves an empty rest.

I keep each expectation to what the present checks already imply. Where a word such as `IN` is followed by a blank before the parenthesis, the item list does not tell which call consumes that blank. I would have to check that in the splitter before writing it down as a requirement, so the parenthesis row for `IN` uses `IN(1, 2)` without a blank.

The comment above the transition tables promises one instantiation per character class. That is no longer exact once colons, dots and blanks also have a table of remainders, so its wording has to change as well. Everything else the new suite needs is already in use here: `testing::Values`, a `PrintTo` overload in the same form as the others, and comparisons between a view and a string. Nothing outside the tests is touched, and no existing expectation is loosened.

@@ -68,7 +68,29 @@
   EXPECT_EQ(text, c.restAtFailure);
 }
 
-// Rows of the transition table, one instantiation per character class.
+// A text whose first item is cut: the item and the text left for the next call.
+struct LeaveCase {
+  std::string text;
+  std::string item;
+  std::string rest;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << "text \"" << c.text << '"'; }
+
+class ParseItemLeaves : public testing::TestWithParam<LeaveCase> {};
+
+TEST_P(ParseItemLeaves, TheSameRestInBothForms) {
+  const LeaveCase& c = GetParam();
+  std::string_view view = c.text;
+  std::string text = c.text;
+  EXPECT_EQ(ParseItem(view), c.item);
+  EXPECT_EQ(ParseItem(text), c.item);
+  EXPECT_EQ(view, c.rest);
+  EXPECT_EQ(text, c.rest);
+}
+
+// Rows of the transition table, one instantiation of cuts per character class; colons, dots and
+// blanks, which can be dropped after an item, also have one of the text left.
 
 INSTANTIATE_TEST_SUITE_P(ArithmeticSigns, ParseItemCuts, testing::Values(
     CutCase{"+", {"+"}},
@@ -109,6 +131,13 @@
     CutCase{"in:5", {"in", "5"}},                     // and after a word
     CutCase{"\"a:b\"", {"\"a:b\""}}));
 
+INSTANTIATE_TEST_SUITE_P(Colons, ParseItemLeaves, testing::Values(
+    LeaveCase{"12:30:45", "12:30", "45"},             // the dropped colon goes with the item it ended
+    LeaveCase{"a.b:c.d", "a.b", "c.d"},
+    LeaveCase{"=:5", "=", "5"},
+    LeaveCase{"01/02:5", "01/02", "5"},
+    LeaveCase{"in:5", "in", "5"}));
+
 INSTANTIATE_TEST_SUITE_P(Slashes, ParseItemCuts, testing::Values(
     CutCase{"//", {"/", "/"}},                        // an operator of its own
     CutCase{"01/02/2003", {"01/02/2003"}},            // a number becomes a date, a date goes on
@@ -140,6 +169,11 @@
     CutCase{"01/02.5", {"01/02", "5"}},               // and after a date
     CutCase{">=.5", {">=", "5"}},                     // and after a comparison
     CutCase{"\"a.b.c\"", {"\"a.b.c\""}}));
+
+INSTANTIATE_TEST_SUITE_P(Dots, ParseItemLeaves, testing::Values(
+    LeaveCase{"12:30.5", "12:30", "5"},               // the dropped dot goes with the item it ended
+    LeaveCase{"01/02.5", "01/02", "5"},
+    LeaveCase{">=.5", ">=", "5"}));
 
 INSTANTIATE_TEST_SUITE_P(ComparisonSigns, ParseItemCuts, testing::Values(
     CutCase{"Orders.Amount>=100", {"Orders.Amount", ">=", "100"}},
@@ -166,6 +200,15 @@
     CutCase{"> =", {">", "="}},
     CutCase{"Order Lines.Qty", {"OrderLines.Qty"}},                      // dropped between words
     CutCase{"5 ", {"5"}}));
+
+INSTANTIATE_TEST_SUITE_P(Blanks, ParseItemLeaves, testing::Values(
+    LeaveCase{"   5", "5", ""},
+    LeaveCase{"Orders.Amount   =   5", "Orders.Amount", "  =   5"},     // one blank goes, the others stay
+    LeaveCase{"a.b  ", "a.b", " "},                                     // at the end of the text too
+    LeaveCase{"a.b c.d", "a.b", "c.d"},
+    LeaveCase{"1 2", "1", "2"},
+    LeaveCase{"> =", ">", "="},
+    LeaveCase{"5 ", "5", ""}));
 
 INSTANTIATE_TEST_SUITE_P(Brackets, ParseItemCuts, testing::Values(
     CutCase{"[Orders].[ID]", {"[Orders].[ID]"}},
@@ -199,6 +242,16 @@
     CutCase{"sum x.y", {"sumx.y"}},                           // an aggregate name not followed by "(" goes on
     CutCase{"My Table.MyField", {"MyTable.MyField"}}));
 
+// The "(" after a word is consumed with it, whether it is swallowed or part of the item.
+INSTANTIATE_TEST_SUITE_P(WordRules, ParseItemLeaves, testing::Values(
+    LeaveCase{"IN(1, 2)", "IN", "1, 2)"},
+    LeaveCase{"between(1", "between", "1"},
+    LeaveCase{"true(5", "true", "5"},
+    LeaveCase{"TRUE(", "TRUE", ""},
+    LeaveCase{"SUM(Lines.Qty)", "SUM(", "Lines.Qty)"},
+    LeaveCase{"count (Lines.Qty)", "count(", "Lines.Qty)"},
+    LeaveCase{"Max  (a.b)", "Max(", "a.b)"}));
+
 // Typical whole formulas.
 INSTANTIATE_TEST_SUITE_P(Formulas, ParseItemCuts, testing::Values(
     CutCase{"[Orders].[Ship Date] BETWEEN 01/01/2003 AND 31/12/2003",
@@ -290,11 +343,15 @@
 TEST(ParseItemRemainder, ConsumedCountGivesTheItemPositions) {
   const std::string_view text = "Orders.Amount  >= 100";
   std::string_view rest = text;
+  std::string copy(text);  // the string form has to stop at the same positions
   std::vector<std::size_t> positions;
   while (!rest.empty()) {
     positions.push_back(text.size() - rest.size());
+    ASSERT_EQ(copy, rest);
     ParseItem(rest);
+    ParseItem(copy);
   }
+  EXPECT_TRUE(copy.empty());
   EXPECT_EQ(positions, (std::vector<std::size_t>{0, 14, 18}));
 }
 
